Several recipe tests in RecipeTest.cpp check an ingredient list by hand, with a size check followed by separate checks of kind and count at each index. The import tests already compare whole lists in one step. The hand-written form is repetitive, stops a test early when the size is wrong, and leaves gaps: the older-record test checks only the number of ingredients, and the empty-item test ignores the count. These list checks should use the same whole-list comparison as the import tests, with no existing check lost, so that a failure shows the actual ingredients.

The file already has the right tool for this job. `Portions` turns the ingredient list of a `Recipe` into a vector of kind and count pairs, so a single `EXPECT_EQ` covers kinds, amounts, order and length. It is defined directly above the first `RecipeImportTest` case, which means that the `RecipeTest` cases earlier in the file cannot call it. That position is the probable reason why those cases spell out the same comparison by index.

The duplication takes two forms. The test that reads the hand-written record needs an `ASSERT_EQ` on the size and then four checks for two ingredients. The test of the starting recipes has the same logic as a loop over an index, with a comment explaining that the size has to be asserted because the loop indexes both lists. Both are `Portions` written out again, with an out-of-range risk that exists only because of the indexing.

Two other places check less than they could. The older-record test passes one ingredient without a list wrapper, and its comment says that it must still be read as a list of one, yet it checks only that the size is 1. A list holding a default `Ingredient`, whose kind is `Apple`, would pass. The test for empty items checks the size and the kind `I::Rice`, but not the count of 2 that its record carries.

I move `Portions` up beside the other small helpers, after the one that returns `Ingredient(type, count).Serialize()`, and leave its body as it is. A forward declaration would also make it callable, but it would keep the signature in two places for no benefit. A new assertion helper taking a recipe and an expected list would be a second way to do what the import tests already do with plain `EXPECT_EQ`, and it would report failures at the helper's line unless every caller added a trace.

For the hand-written record, the ingredients are Egg with 5 portions and Salt with 2.5. The present lines check size 2, then `Type` and `Count` at index 0 and index 1. The new line compares `Portions(recipe)` with the pairs (Egg, 5) and (Salt, 2.5). Should a third ingredient slip in, the present `ASSERT_EQ` reports 3 against 2 and leaves the test, so the picture `dish_07` and the speed research after it are not looked at. The new expectation fails as well, but it prints both lists and lets the rest of the test run.

For the older record, suppose reading produced one default ingredient instead of the beef. The present check sees size 1 and passes. The new check compares a pair of `Apple` and 0 with (Beef, 2) and fails, which is what the comment there promises. The record is built with `IngredientRecord(I::Beef, 2)`, and an ingredient record holds the kind and the count, so the stricter expectation follows from the data that the test itself writes.

There is one difference in how counts are compared. `Count` is a `CDouble`, whose `==` compares values at two decimals, while `Portions` takes `Count.Value()` and so compares plain doubles. A count of 2.501 passes against 2.5 today and would fail afterwards. That is stricter, and it is safe for these cases: 5, 2.5 and 2 are exact as doubles and survive the two decimals of an ingredient record. The starting recipes probably pass their whole counts straight to the `Ingredient` constructor, which takes a double.

In the starting-recipe test, `expected[r].portions` is already a list of kind and count pairs, as the use of `first` and `second` shows, so it can stand directly on the right of the comparison. The loop still has a purpose, because quality and freshness must be 20 for each ingredient and the pairs do not carry those values. It becomes a range loop over the recipe's own list, so no index can run past the end and the comment about stopping the test goes away with the assertion it explains. An empty list would make that loop check nothing, but the portion comparison before it would already have failed.

The empty-item case keeps its meaning. Its comment says that empty pieces must not become default ingredients, and the expected list holds exactly one pair, (Rice, 2). An extra default ingredient would change the length, and a wrong kind or count would change the pair, so the size check and the kind check are both contained in the new comparison.

The import tests call `Portions` under the same name and get the same result, since the function merely stands earlier in the same unnamed namespace. I keep the pair type written out in the new expectations, as those tests probably do, instead of introducing an alias that would touch lines unrelated to the duplication. The extra parentheses around each braced list are required because commas inside braces would otherwise split the macro arguments. No production code is involved, and no new include is needed for types that the file already uses.

@@ -32,6 +32,15 @@
 
 std::string IngredientRecord(I type, double count) {
     return Ingredient(type, count).Serialize();
+}
+
+// Flattens the ingredient list into kind and count pairs, so one comparison covers kinds, amounts,
+// order and length.
+std::vector<std::pair<I, double>> Portions(const Recipe& recipe) {
+    std::vector<std::pair<I, double>> portions;
+    for (const auto& ingredient : *recipe.Ingredients)
+        portions.emplace_back(ingredient->Type, ingredient->Count.Value());
+    return portions;
 }
 
 // A record with a different value in every slot, written field by field as the format specifies, so a
@@ -55,11 +64,7 @@
     EXPECT_TRUE(recipe.QualityResearch->IsActive);
     EXPECT_EQ(recipe.QualityResearch->CurrentTime, 1500.25);
     EXPECT_EQ(recipe.QualityResearch->NextAt, 20);
-    ASSERT_EQ(recipe.Ingredients->size(), 2u);
-    EXPECT_EQ((*recipe.Ingredients)[0]->Type, I::Egg);
-    EXPECT_EQ((*recipe.Ingredients)[0]->Count, 5);
-    EXPECT_EQ((*recipe.Ingredients)[1]->Type, I::Salt);
-    EXPECT_EQ((*recipe.Ingredients)[1]->Count, 2.5);
+    EXPECT_EQ(Portions(recipe), (std::vector<std::pair<I, double>>{{I::Egg, 5}, {I::Salt, 2.5}}));
     EXPECT_EQ(recipe.Image, "dish_07");
     EXPECT_EQ(recipe.SpeedResearch->Level, 3);
     EXPECT_FALSE(recipe.SpeedResearch->IsActive);
@@ -139,7 +144,7 @@
     EXPECT_EQ(recipe.CombiBonus, 0);
     EXPECT_EQ(recipe.TasteBonus, 0);
     EXPECT_EQ(recipe.Id2, 0);
-    EXPECT_EQ(recipe.Ingredients->size(), 1u);
+    EXPECT_EQ(Portions(recipe), (std::vector<std::pair<I, double>>{{I::Beef, 2}}));
 }
 
 TEST(RecipeTest, BadRecordGivesAnEmptyRecipe) {
@@ -163,8 +168,7 @@
     // must not become default ingredients.
     const ListText ingredients("&" + IngredientRecord(I::Rice, 2) + "&&");
     Recipe recipe(Conv::CreateSeriazableB64String("Recipe", {"r", "", "", ingredients}));
-    ASSERT_EQ(recipe.Ingredients->size(), 1u);
-    EXPECT_EQ((*recipe.Ingredients)[0]->Type, I::Rice);
+    EXPECT_EQ(Portions(recipe), (std::vector<std::pair<I, double>>{{I::Rice, 2}}));
 }
 
 // The menu-entry form as it is defined: written, read back, stripped of what the master supplies, and
@@ -324,15 +328,10 @@
         EXPECT_EQ(recipe.Image, expected[r].image);
         EXPECT_EQ(recipe.Secrets, 0);
         EXPECT_EQ(recipe.Id2, 0);
-        // Stops the test when the sizes differ, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(recipe.Ingredients->size(), expected[r].portions.size());
-        for (size_t i = 0; i < expected[r].portions.size(); ++i) {
-            const Ingredient& ingredient = *(*recipe.Ingredients)[i];
-            EXPECT_EQ(ingredient.Type, expected[r].portions[i].first);
-            EXPECT_EQ(ingredient.Count, expected[r].portions[i].second);
-            EXPECT_EQ(ingredient.Quality, 20);
-            EXPECT_EQ(ingredient.Fresh, 20);
+        EXPECT_EQ(Portions(recipe), expected[r].portions);
+        for (const auto& ingredient : *recipe.Ingredients) {
+            EXPECT_EQ(ingredient->Quality, 20);
+            EXPECT_EQ(ingredient->Fresh, 20);
         }
     }
     // Each starting recipe needs its own list, or editing one dish would change the other.
@@ -455,15 +454,6 @@
 
     ScopedGame game;
 };
-
-std::vector<std::pair<I, double>> Portions(const Recipe& recipe) {
-    // Flattens the list into kind and count pairs, so one comparison covers kinds, amounts, order
-    // and length.
-    std::vector<std::pair<I, double>> portions;
-    for (const auto& ingredient : *recipe.Ingredients)
-        portions.emplace_back(ingredient->Type, ingredient->Count.Value());
-    return portions;
-}
 
 TEST_F(RecipeImportTest, ReadsNameThemesPictureAndIngredients) {
     // The text has five parts split at '-': name, theme, secondary theme, picture, and ingredients
